The application reads the recent-file list from the profile at start-up, but opening a file leaves both the list and the profile as they were, so the list does not reflect what the user works on. A file the user opens should become the first entry, with its full path and without duplicates, up to the existing limit, and should still be there at the next start. An entry should go when opening it fails because the file is gone. Batch runs, models a tool opens while starting, and ".tvr" result files should not affect what is added.

LoadProfileSettings reads the keys File1 to File4 of the "Recent File List" group into m_recentFiles, skipping missing and empty entries. OpenDocumentFile sets the import flag, calls the opener, sets the title and the caption, and returns the document. It touches neither m_recentFiles nor the profile. The list is therefore whatever the settings file held at start-up, however many models the user opens afterwards.

OpenDocumentFile is the right place for the update. It receives the path, it knows whether a document came back, and the file named on the command line goes through it as well. Import Results probably arrives here too, since the comment beside the import flag speaks of OnImportResults making its call. Updating the list in each command handler instead would repeat the same rule and would miss the command line.

The reading loop has to be shared, because I want to read the profile again just before each update. Two running programs each hold their own m_recentFiles, and if each wrote its own copy back, the later writer would wipe out the other's entries. Reading, changing and writing within one short function leaves only a small window for that. So the loop moves into ReadRecentFiles, and LoadProfileSettings just assigns its result, with the same group, key names and skipping of empty entries as today.

Writing needs care because the list is compacted when it is read. Suppose the profile has File1 = /m/a.stl and File3 = /m/c.stl, and the user opens /m/c.stl. Under the present code the list is a, c before and after, and the profile does not change. With the new code the list becomes c, a, File1 holds /m/c.stl, File2 holds /m/a.stl, and File3 and File4 are written empty. If only the used keys were written, File3 would still hold /m/c.stl and the next start would read c, a, c.

uiSettings can remove a whole group, so removing the group and writing it afresh would also clear old keys. I prefer writing empty values into the unused ones. The reader already treats an empty entry as absent, and anything else that may be stored in the group survives. The profile layout also stays exactly what the reader expects today.

The path needs to be made absolute before it is stored. A name typed on the command line may be relative, and "part.stl" means nothing once the program starts in another folder. FullPath uses std::filesystem::absolute and then lexically_normal, so that "./part.stl" and "part.stl" give one entry. If the absolute path cannot be formed, the path is kept as given. The lexical step can misread ".." after a symbolic link, but resolving links would replace the path the user knows with another one, so I accept that rare case.

Take a full list of /m/a.stl, /m/b.stl, /m/c.stl and /m/d.stl, and the user in /work opens part.stl. Today the four entries stay as they are. With the change the list is /work/part.stl, /m/a.stl, /m/b.stl, /m/c.stl, and d falls off the end because kRecentFileCount is 4. Entries are compared by their full path and with regard to case, since /m/Part.stl and /m/part.stl can be two different files. SameName, which ignores case, would be wrong here.

Some openings are not the user's choice of a file to return to. A batch run is one: an unattended job over many models would push out everything the user had worked on. m_batch.batch is already filled before the job runs, so it is enough to test it. A batch run then changes the list neither on success nor on failure.

A tool's own start is another. The gap tool opens its compare surface while it starts, and StartTool keeps m_startingTool set for exactly that period. Testing the pointer in OpenDocumentFile keeps such a model out without any knowledge of which tool is starting. A tool that opens a file after its Start has returned would still be recorded; whether any tool does that has to be checked, but such an opening would most likely follow a user's choice anyway.

Result files need a rule of their own. InitInstance calls tvDeleteResultFile right after opening the file from the command line, and that function deletes a file with the extension ".tvr". Recording such a file would leave an entry that is dead from the start. Adding it and taking it out again after the deletion looks tempting, but with a full list the adding has already dropped the fourth entry. So a ".tvr" path is not recorded at all, while a ".tvx" path is, because tvDeleteResultFile leaves such a file alone.

A failed opening needs a decision as well. If the file no longer exists, its entry can only fail again, so it should leave the list. If the file exists but cannot be read or parsed, the user may repair it, and the entry should stay. IsMissingFile therefore asks for the file status and accepts only not_found, so a folder without permission does not count as a missing file. When the path is not on the list, nothing is written to the profile.

There is one trap in the order of the statements. GetRecentFiles returns a reference to the vector, so a caller may well pass one of its elements to OpenDocumentFile, and the path parameter then refers into m_recentFiles. Assigning a new list destroys that string. The update must come after SetDocumentTitle has used the path, as the last step before the return. On the failure side the assignment is followed directly by the return, and the helpers work on a local copy of the list, so neither reads a dead string.

I ignore a failed profile write. The document is open, and a message about the recent list would only get in the way. The list in memory still shows the new entry until the next update reads the profile again. The return value, the title, the caption and the import flag of OpenDocumentFile do not change, so callers that only open a model get what they get now. The file comment and the comment in StartTool need a few more words, since the import flag and titles are no longer all that is added around the opener.

Tests should use a configuration folder of their own, because opening a file now writes the settings file. The cases worth pinning are the reordering with File1 and File3 set, including the emptied File3, the drop of the fourth entry, and a relative path stored as an absolute one. Others are a ".tvr" file, a batch run and an opening inside a tool's Start, which each leave the list as it was. One test should pass an element of GetRecentFiles as the path and check the document's title, and another should fail to open a missing file and an existing one, where only the missing file loses its entry.

@@ -4,7 +4,8 @@
  * the menus and creates the tools, then runs the batch job or opens the file named on the command
  * line. The tool list owns the tools, while the current tool is a plain pointer into it, which
  * StartTool and RemoveToolDocs clear when that tool is not running. Documents are opened and
- * closed by the opener part; this code adds the import flag and the titles around it.
+ * closed by the opener part; this code adds the import flag, the titles and the recent-file list
+ * around it. The list is kept in the profile, which is read again before each change.
  */
 #include "CNativeTVApp.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 CNativeTVApp* g_app = nullptr;
@@ -52,6 +55,72 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     return SameName(path.substr(dot), extension);
 }
+
+const char kRecentGroup[] = "Recent File List";
+constexpr size_t kRecentSlots = CNativeTVApp::kRecentFileCount;
+
+// The keys count from 1: the entry at index 0 is "File1".
+std::string RecentFileKey(size_t index) {
+    return "File" + std::to_string(index + 1);
+}
+
+// Missing and empty entries are skipped, so a place in the list need not match the key number:
+// with only File1 and File3 set, File3 lands at index 1.
+std::vector<std::string> ReadRecentFiles(const uiSettings& profile) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kRecentSlots; ++i) {
+        std::string path;
+        if (profile.ReadString(kRecentGroup, RecentFileKey(i), &path) && !path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The keys past the end of the list are written empty; an old value left there would be read as one
+// more entry at the next start.
+void WriteRecentFiles(uiSettings& profile, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < kRecentSlots; ++i)
+        profile.WriteString(kRecentGroup, RecentFileKey(i), i < files.size() ? files[i] : std::string());
+}
+
+// A relative path from the command line would mean another file when the program next starts in
+// another folder.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// True only when the file is known not to exist, not when its folder cannot be searched.
+bool IsMissingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Letter case counts here, since two paths that differ only in case can be two files.
+bool EraseRecentFile(std::vector<std::string>& files, const std::string& full) {
+    return std::erase_if(files, [&full](const std::string& file) { return FullPath(file) == full; }) > 0;
+}
+
+// Puts the file first in the stored list and returns the new list.
+std::vector<std::string> RememberRecentFile(const std::string& path) {
+    uiSettings profile;
+    std::vector<std::string> files = ReadRecentFiles(profile);
+    const std::string full = FullPath(path);
+    EraseRecentFile(files, full);
+    files.insert(files.begin(), full);
+    if (files.size() > kRecentSlots) files.resize(kRecentSlots);
+    WriteRecentFiles(profile, files);
+    return files;
+}
+
+// Takes the file out of the stored list, if it is there, and returns the list.
+std::vector<std::string> ForgetRecentFile(const std::string& path) {
+    uiSettings profile;
+    std::vector<std::string> files = ReadRecentFiles(profile);
+    if (EraseRecentFile(files, FullPath(path))) WriteRecentFiles(profile, files);
+    return files;
+}
 } // namespace
 
 CNativeTVApp* tvGetApp() {
@@ -80,15 +149,7 @@
 
 void CNativeTVApp::LoadProfileSettings() {
     m_registryKey = tvLoadString(tvStrRegistryKey);
-    uiSettings profile;
-    m_recentFiles.clear();
-    // Missing and empty entries are skipped, so a place in the list need not match the key number:
-    // with only File1 and File3 set, File3 lands at index 1.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string path;
-        if (profile.ReadString("Recent File List", "File" + std::to_string(i), &path) && !path.empty())
-            m_recentFiles.push_back(path);
-    }
+    m_recentFiles = ReadRecentFiles(uiSettings());
 }
 
 // Give the positions from highest to lowest, so that removing one cannot move another that is
@@ -181,6 +242,7 @@
     const std::string& file = gapInfo.FileName();
     if (!file.empty()) {
         if (!OpenDocumentFile(file)) return false;
+        // A ".tvr" file is gone after this, so OpenDocumentFile keeps it off the recent-file list.
         tvDeleteResultFile(file);
     }
 
@@ -216,12 +278,20 @@
     // Cleared whether or not a document came back, which also ends the import mode that
     // OnImportResults switches on before its call.
     m_importMode = false;
-    if (!document) return nullptr;
+    // A batch job and a tool that opens a model during its start do not touch the recent-file list.
+    const bool openedByUser = !m_batch.batch && !m_startingTool;
+    if (!document) {
+        // A file that exists but does not open keeps its entry, since it may be repaired.
+        if (openedByUser && IsMissingFile(path)) m_recentFiles = ForgetRecentFile(path);
+        return nullptr;
+    }
     SetDocumentTitle(document, path);
     if (m_mainFrame) {
         std::string caption;
         if (m_gapData && m_gapData->GetTitle(caption)) m_mainFrame->SetCaption(caption);
     }
+    // Last, because path may refer to an element of m_recentFiles, which the assignment destroys.
+    if (openedByUser && !HasExtension(path, ".tvr")) m_recentFiles = RememberRecentFile(path);
     return document;
 }
 
@@ -283,7 +353,8 @@
     if (!tool) return;
     m_currentToolName = tool->Name();
     // The tool is current before its Start, so code called from there sees it. m_startingTool
-    // keeps RemoveToolDocs from dropping it when Start replaces the model before the tool runs.
+    // keeps RemoveToolDocs from dropping it when Start replaces the model before the tool runs, and
+    // keeps OpenDocumentFile from listing that model as a recent file.
     m_currentTool = tool;
     m_startingTool = tool;
     tool->Start(commandId);
